UpdateInSight settles what an animal does by writing flags, destination and facing for movement first, and then letting a second stage overwrite them for fighting, death or wandering. To learn what one tick leaves behind, a reader has to replay both stages, and the bear's special movement is tested by type inside the function although the kind table is meant to hold what differs between kinds. Rewrite the in-sight step so that each tick settles on one readable outcome, with the kind differences in the table. What every animal does must stay exactly the same, including random draws and DisPoint.

UpdateInSight works in two stages today. While health is above 0, the first stage sets a destination, usually the moving flag, and often a facing. The second stage then looks at the distance and the bar's fill and may overwrite all of that for a fight, a death or ordinary wandering. The result is correct, but no single place states it: each outcome is whatever survives both stages.

The fox at distance 1.5 with a fill of 0.5 shows the cost. Stage 1 sends it to its waypoint, sets moving_ to true and faces the waypoint. Stage 2 then sets moving_ to false and fighting_ to true, sets islook, makes its own position the destination and writes "Fox" to AttackingAnimal. Because islook is set, the last lines turn it to the wolf. Three writes have to be cancelled mentally to arrive at "it stands and fights".

The other awkward point is the local `bear`, which compares AnimalTyp with AnimalType::Bear and is tested in both stages. The comment on Kind says that the struct holds what differs between the kinds, and `fights` already lives there. That the bear goes for the wolf, while the others follow waypoints, is the same sort of fact. I add a `chases` column, true in the bear's row alone, and the function no longer needs to know any animal by name.

For the outcomes themselves I name seven acts: LieDead, Fight, Chase, Hold, Wander, PassBy and Idle. ChooseAct picks one from the kind, whether health is left, the fill and the distance. A constant table, kSightRules, then says for each act which flags it writes, where it heads and where it faces. This follows the style of kKinds, and a static_assert keeps the rows in the order of the enumeration.

I could instead write one branch per act with the SetFlag calls inside it. That would remove the overriding, but the differences between acts would again be spread over a long function. In a table, a flag that an act leaves alone is visible as an omitted field, and those omissions matter here. Private helper methods would need declarations in the class, and UpdateInSight is called by AnimalSystem, so I keep its signature and put the helpers in the anonymous namespace as plain functions over values.

The order of tests in ChooseAct has to reproduce the present conditions. Today the fight branch needs d < kFightRange and fill > kDeadFill, and the next branch takes every fill at or below kDeadFill. An empty bar therefore always means death, at any distance, so I test it first. After that, a kind that fights and has the wolf closer than kFightRange fights, whatever its health field says, just as the second stage ignores health now.

Health and fill can disagree, because they are separate values and both are read. With health at 2 the fill is 0.02, so stage 1 still runs and stage 2 then lays the animal down. In the opposite case, no health but a bar above kDeadFill, stage 1 is skipped; a bear at 2 or more, or a rabbit closer than 2, then gets no writes from either stage. Idle stands for exactly that case, and its row writes nothing.

The random draw needs the most care. The present code measures DisPoint and may choose another currentPoint before it looks at fighting or death, so a fighting fox near its waypoint still draws. If I moved the draw into the wandering act, the random sequence would shift for everything that draws afterwards. I therefore leave the measuring and the draw ahead of the choice of act, under the same health condition and with the same kWaypointReach test.

The draw also reads a DisPoint that this tick may not have written. A bear with health left and the wolf at distance 8 skips the measurement, so a DisPoint of 2.5 from an earlier chase still passes the test and another index is drawn. The new first part does the same: it sets no goal for that bear, leaves DisPoint alone and then reaches the unchanged draw. Hold afterwards gives the position raised by kUp as the destination and sets moving_ to false.

Hold also leaves fighting_ alone, because today's branch for the distant bear does not write it. If the wolf jumps from distance 1 to distance 8 between two ticks, the flag stays on until something else clears it. Clearing it might look tidier, but that would be a change in behaviour and not part of this work. The default value Keep in the rule struct preserves it, and islook is likewise kept for Chase and Hold.

Wandering and the rabbit's close pass differ in one detail that is easy to lose. Take a rabbit whose waypoint is 2 units away, so a new one is drawn. With the wolf at 4, the last branch reads the waypoint again and the rabbit heads for the new one in the same tick. With the wolf at 1.5, the fight branch does nothing for it, so it still heads for the old one. In the new code Wander uses SightSpot::Waypoint, read after the draw, while PassBy uses SightSpot::Goal, taken before it.

The same goal explains the facing of LieDead. An animal with a little health left and an empty bar currently keeps the facing that stage 1 gave it, while one with no health gets none from that stage. Goal has a value only when health is left, and for a chasing kind only within kChaseRange, so naming it in the row reproduces both results. As before, islook has the last word and turns the animal to the wolf.

An optional Vec3 replaces the pairs of a position and a boolean, `destination` with `steer` and `face` with `turn`, so a position cannot be used when none was chosen. Flags are now written once per act instead of being set and reset within the tick. SetFlag also reports the animal as stirred, and fewer such reports should be harmless, since every act that writes anything still makes at least one.

Tests should pin each act by its final flags, destination and facing, at the exact limits: distance 2 is no longer a fight, distance 6 is no longer a chase, and a fill of exactly kDeadFill is dead. The cases worth adding are the rabbit's draw at distances 1.5 and 4, the distant bear with a small DisPoint left over, and health 2 with a fill of 0.02. With a fixed seed, the sequence of currentPoint values should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Runs one animal's life from activation to removal. Activated sets it up from the kind table and
- * the scene and subscribes it; each movement step then picks flags, destination and facing from
- * the distance to the wolf and the health bar's fill. Contacts go through TriggerEntered to
+ * the scene and subscribes it; each movement step within sight of the wolf then chooses one act
+ * from the kind, the health, the bar's fill and the distance, and that act's row in kSightRules
+ * says which flags, destination and facing it gives. Contacts go through TriggerEntered to
  * damagecall and, once the bar is down, to Die. The fill links the two paths: hits write it, and
  * the movement step reads death from it. The flag subscribed_ gates the movement, the contacts and
  * the unsubscribing, so an animal that could not be set up is left alone.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "hunt/GameplayHandlerScript.h"
@@ -47,22 +49,99 @@
   // False for the rabbit alone, which keeps heading for its waypoint even with the wolf within
   // kFightRange.
   bool fights;
+  // True for the bear alone, which goes for the wolf within kChaseRange and holds its ground
+  // beyond it; the other kinds go from waypoint to waypoint.
+  bool chases;
   const char* records;
 };
 
 constexpr Kind kKinds[] = {
-    {tags::kRabbits, 3, 100.0f, keys::kRabbitsKilled, nullptr, false, nullptr},
-    {tags::kFox, 3, 50.0f, keys::kFoxKilled, &GameplayHandlerScript::FoxDieSound, true, "Fox"},
-    {tags::kDeer, 3, 50.0f, keys::kDeerKilled, &GameplayHandlerScript::DeerDieSound, true, "Deer"},
-    {tags::kIbex, 1, 50.0f, keys::kIbexKilled, nullptr, true, "Ibex"},
-    {tags::kSheep, 3, 50.0f, {}, nullptr, true, "Sheep"},
-    {tags::kBear, 3, 25.0f, keys::kBearKilled, &GameplayHandlerScript::BearDieSound, true, "Bear"},
-    {tags::kMoose, 3, 50.0f, {}, nullptr, true, "Moose"},
-    {tags::kPig, 3, 50.0f, keys::kPigKilled, &GameplayHandlerScript::PigDieSound, true, "Pig"},
+    {tags::kRabbits, 3, 100.0f, keys::kRabbitsKilled, nullptr, false, false, nullptr},
+    {tags::kFox, 3, 50.0f, keys::kFoxKilled, &GameplayHandlerScript::FoxDieSound, true, false, "Fox"},
+    {tags::kDeer, 3, 50.0f, keys::kDeerKilled, &GameplayHandlerScript::DeerDieSound, true, false, "Deer"},
+    {tags::kIbex, 1, 50.0f, keys::kIbexKilled, nullptr, true, false, "Ibex"},
+    {tags::kSheep, 3, 50.0f, {}, nullptr, true, false, "Sheep"},
+    {tags::kBear, 3, 25.0f, keys::kBearKilled, &GameplayHandlerScript::BearDieSound, true, true, "Bear"},
+    {tags::kMoose, 3, 50.0f, {}, nullptr, true, false, "Moose"},
+    {tags::kPig, 3, 50.0f, keys::kPigKilled, &GameplayHandlerScript::PigDieSound, true, false, "Pig"},
 };
 static_assert(std::size(kKinds) == kAnimalTypeCount, "one row per AnimalType, in its order");
 
 const Kind& KindOf(AnimalType type) { return kKinds[AnimalIndex(type)]; }
+
+// What an animal within sight of the wolf does in one tick (ChooseAct).
+enum class SightAct {
+  LieDead,  // the bar counts as empty, whatever the health
+  Fight,    // a kind that fights, the wolf within kFightRange
+  Chase,    // a kind that chases, the wolf within kChaseRange
+  Hold,     // a kind that chases, the wolf farther away
+  Wander,   // a kind that does not chase, the wolf at kFightRange or beyond
+  PassBy,   // a kind that neither chases nor fights, the wolf within kFightRange
+  Idle,     // no health left but a bar that is not empty, where nothing above applies
+  Count
+};
+
+// What an act does to an animator flag or to islook.
+enum class FlagWrite { Keep, Off, On };
+
+// A point an act heads for or faces.
+enum class SightSpot {
+  None,
+  Here,       // where the animal stands
+  AboveHere,  // the same, raised by kUp
+  Goal,       // where a live animal was bound at the start of the tick; none without health
+  Waypoint,   // the waypoint of currentPoint, after this tick's draw
+};
+
+// What one act writes. A field a row does not name leaves its value as earlier ticks left it.
+struct SightRule {
+  SightAct act;
+  FlagWrite moving = FlagWrite::Keep;
+  FlagWrite fighting = FlagWrite::Keep;
+  FlagWrite dead = FlagWrite::Keep;
+  FlagWrite look = FlagWrite::Keep;  // islook; while it is on, the wolf is faced instead of `facing`
+  SightSpot heading = SightSpot::None;
+  SightSpot facing = SightSpot::None;
+};
+
+constexpr SightRule kSightRules[] = {
+    {.act = SightAct::LieDead, .moving = FlagWrite::Off, .fighting = FlagWrite::Off, .dead = FlagWrite::On,
+     .heading = SightSpot::Here, .facing = SightSpot::Goal},
+    {.act = SightAct::Fight, .moving = FlagWrite::Off, .fighting = FlagWrite::On, .look = FlagWrite::On,
+     .heading = SightSpot::Here},
+    {.act = SightAct::Chase, .moving = FlagWrite::On, .fighting = FlagWrite::Off,
+     .heading = SightSpot::Goal, .facing = SightSpot::Goal},
+    // The animal's own spot replaces the wolf's position from an earlier chase.
+    {.act = SightAct::Hold, .moving = FlagWrite::Off, .heading = SightSpot::AboveHere},
+    // A waypoint drawn in this tick is headed for at once.
+    {.act = SightAct::Wander, .moving = FlagWrite::On, .fighting = FlagWrite::Off, .look = FlagWrite::Off,
+     .heading = SightSpot::Waypoint, .facing = SightSpot::Waypoint},
+    // A waypoint drawn in this tick is headed for from the next one on.
+    {.act = SightAct::PassBy, .moving = FlagWrite::On, .heading = SightSpot::Goal, .facing = SightSpot::Goal},
+    {.act = SightAct::Idle},
+};
+
+constexpr bool SightRulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kSightRules); ++i)
+    if (kSightRules[i].act != static_cast<SightAct>(i)) return false;
+  return std::size(kSightRules) == static_cast<std::size_t>(SightAct::Count);
+}
+static_assert(SightRulesInOrder(), "one row per SightAct, in its order");
+
+const SightRule& RuleOf(SightAct act) { return kSightRules[static_cast<std::size_t>(act)]; }
+
+// The act of a tick with the wolf at distance `d`. The bar decides death, not the health: at
+// health 2 the fill is 0.02, which counts as dead although the health is above 0.
+SightAct ChooseAct(const Kind& k, bool alive, float fill, float d) {
+  if (fill <= EnemyScript::kDeadFill) return SightAct::LieDead;
+  if (d < EnemyScript::kFightRange && k.fights) return SightAct::Fight;
+  if (k.chases) {
+    if (!alive) return SightAct::Idle;
+    return d < EnemyScript::kChaseRange ? SightAct::Chase : SightAct::Hold;
+  }
+  if (d >= EnemyScript::kFightRange) return SightAct::Wander;
+  return alive ? SightAct::PassBy : SightAct::Idle;
+}
 
 // A key with no stored value counts from 0.
 void RaiseCounter(ProgressStore& store, std::string_view key) {
@@ -211,85 +290,60 @@
   if (herd_.system) herd_.system->Stood(*this);
 }
 
-// Works in two stages, where the second may override the first: health decides the movement, then
-// distance and bar fill decide fighting and death. A fox at distance 1.5 with a fill of 0.5 is
-// first sent to its waypoint, then stopped where it stands and turned to the wolf. The flags are
-// passed on at once; destination and facing wait until the end.
+// Works in three parts: find where a live animal is bound, choose the tick's one act, and write
+// what the act's row says. A fox at distance 1.5 with a fill of 0.5 is bound for its waypoint, but
+// its act is Fight, so it stops where it stands and turns to the wolf.
 void EnemyScript::UpdateInSight(float d) {
-  GameObject& self = Object();
+  const Kind& k = KindOf(AnimalTyp);
   const Vec3 here = ObjectPosition();
   const Vec3 wolf = Player->Position();
-  const bool bear = AnimalTyp == AnimalType::Bear;
-  // A tick may set the destination and the facing more than once; each setting replaces the
-  // last, so only the final ones are handed to the agent and the transform.
-  Vec3 destination = here;
-  bool steer = false;
-  Vec3 face{0.0f};
-  bool turn = false;
-  auto headFor = [&](const Vec3& p) { destination = p, steer = true; };
-  auto faceTo = [&](const Vec3& p) { face = p, turn = true; };
-
-  // Read once, before this tick's steps (nothing below changes it).
-  const float fill = HealthBar->FillAmount();
-  // 1. Movement, while alive.
-  if (health > 0.0f) {
-    if (bear) {
-      if (d < kChaseRange) {
-        headFor(wolf);
-        SetFlag(moving_, true);
-        SetFlag(fighting_, false);
-        DisPoint = d;
-        faceTo(wolf);
-      } else {
-        // Beyond kChaseRange the bear is given its own spot, raised by kUp, as destination, which
-        // replaces the wolf's position from an earlier chase.
-        headFor(here + kUp);
-        SetFlag(moving_, false);
-      }
-    } else {
-      const Vec3 waypoint = Points[static_cast<std::size_t>(currentPoint)]->Position();
-      headFor(waypoint);
-      SetFlag(moving_, true);
-      DisPoint = glm::distance(here, waypoint);
-      faceTo(waypoint);
+  const bool alive = health > 0.0f;
+  auto waypoint = [this] { return Points[static_cast<std::size_t>(currentPoint)]->Position(); };
+
+  // 1. The goal of a live animal, and the draw of its next waypoint. Both come before the act is
+  // chosen: an animal that fights beside its waypoint draws another one too.
+  std::optional<Vec3> goal;
+  if (alive) {
+    if (!k.chases) {
+      goal = waypoint();
+      DisPoint = glm::distance(here, *goal);
+    } else if (d < kChaseRange) {
+      goal = wolf;
+      DisPoint = d;
     }
     // The draw covers all the waypoints, so it may pick the same one again.
     if (DisPoint < kWaypointReach) currentPoint = Rng().Range(0, static_cast<int>(Points.size()));
   }
-  // 2. Contact and death, whatever the health.
-  const Kind& k = KindOf(AnimalTyp);
-  if (d < kFightRange && fill > kDeadFill) {
-    if (k.fights) {
-      SetFlag(moving_, false);
-      SetFlag(fighting_, true);
-      islook = true;
-      headFor(here);
-      if (k.records) Handler->AttackingAnimal = k.records;
+
+  // 2. The act and its flags.
+  const SightAct act = ChooseAct(k, alive, HealthBar->FillAmount(), d);
+  const SightRule& rule = RuleOf(act);
+  auto write = [this](int flag, FlagWrite value) {
+    if (value != FlagWrite::Keep) SetFlag(flag, value == FlagWrite::On);
+  };
+  write(deadFlag_, rule.dead);
+  write(moving_, rule.moving);
+  write(fighting_, rule.fighting);
+  if (rule.look != FlagWrite::Keep) islook = rule.look == FlagWrite::On;
+  if (act == SightAct::Fight && k.records) Handler->AttackingAnimal = k.records;
+
+  // 3. Destination and facing.
+  auto place = [&](SightSpot spot) -> std::optional<Vec3> {
+    switch (spot) {
+      case SightSpot::None: break;
+      case SightSpot::Here: return here;
+      case SightSpot::AboveHere: return here + kUp;
+      case SightSpot::Goal: return goal;
+      case SightSpot::Waypoint: return waypoint();
     }
-  } else if (fill <= kDeadFill) {
-    // Also undoes stage 1 for an animal with a little health left: at health 2 the fill is 0.02,
-    // which counts as dead although the health is above 0.
-    SetFlag(deadFlag_, true);
-    SetFlag(moving_, false);
-    SetFlag(fighting_, false);
-    headFor(here);
-  } else if (!bear) {
-    SetFlag(fighting_, false);
-    SetFlag(moving_, true);
-    islook = false;
-    // Read again because stage 1 may just have chosen another waypoint; the animal then heads for
-    // the new one in the same tick.
-    const Vec3 waypoint = Points[static_cast<std::size_t>(currentPoint)]->Position();
-    headFor(waypoint);
-    faceTo(waypoint);
-  }
-
-  // Comes after both stages, so facing the wolf wins over facing a waypoint.
-  if (islook) faceTo(wolf);
-  if (steer) SetDestination(destination);
+    return std::nullopt;
+  };
+  if (const std::optional<Vec3> destination = place(rule.heading)) SetDestination(*destination);
+  // islook may still be on from an earlier tick; facing the wolf wins over the act's own facing.
+  const std::optional<Vec3> face = islook ? std::optional<Vec3>(wolf) : place(rule.facing);
   // Turning to face a point: forward at it, world up kept up (as GameObject::LookAt, with the
   // position already at hand).
-  if (turn && face != here) self.SetRotation(LookRotation(face - here, kUp));
+  if (face && *face != here) Object().SetRotation(LookRotation(*face - here, kUp));
 }
 
 void EnemyScript::SetDestination(const Vec3& target) {
